Two start-up tests accept logs they should reject. The refused-schema-statement test passes when the final error name is missing, and the test of stored levels 1, 7 and 02 accepts longer numbers. Both should require the complete lines, in order, so regressions surface.

In the refused-statement loop, `named` is checked against `std::string::npos`, but the position of `error: SQLITE_ERROR\n` is passed straight into `EXPECT_LT`. When `find` does not find that text it returns `npos`, the largest `size_t`, so any valid `named` is smaller and the comparison holds. The order check therefore cannot tell "the name comes later" from "the name never comes". The level test has a related weakness: it searches for `migration_verison ` followed by `c.before` or `c.after` with no line end, so it matches a prefix of a longer number. It also never compares the two positions.

Take a log that holds the expected `error(db)` line at offset 200 and then ends. At present `named` is 200, the second `find` gives `npos`, and 200 < `npos` passes. With the position kept in `name` and checked against `npos` first, the same log fails. For a case whose after text is `after: 7`, a log line ending in `after: 70` satisfies the present search, while a search for `info: migration_verison after: 7\n` rejects it.

I keep the order comparison in the first test and put a presence check in front of it, because the order is still worth asserting: the statement and its reason should come before the bare name. In the level test I append the line end where the search text is built rather than in each case's strings, so the case data stays as it is. The `info: ` tag goes into the search text too, so the match covers the line from its tag to its end. Storing both positions then makes the order check cheap, and the presence checks stop `npos` from hiding a missing `after` line there as well.

These stricter checks should hold for the server as it stands. The start-up error is probably printed as `error: ` plus the error's name on its own line, since the storage header speaks of the error's bare name at the end of a start-up. The level lines probably have the same form for every level. The exit status check and the `access_readme` check keep their present expectations, and no helper has to change.

@@ -294,7 +294,11 @@
         EXPECT_EQ(r.status, 1) << r.log;
         const size_t named = r.log.find(c.named);
         EXPECT_NE(named, std::string::npos) << r.log;
-        EXPECT_LT(named, r.log.find("error: SQLITE_ERROR\n")) << r.log;
+        // find gives npos, the largest size_t, for a line that is missing, so the order alone
+        // would also hold for a log without the error's name.
+        const size_t name = r.log.find("error: SQLITE_ERROR\n");
+        EXPECT_NE(name, std::string::npos) << r.log;
+        EXPECT_LT(named, name) << r.log;
     }
 }
 
@@ -378,8 +382,13 @@
             addRepo(db, 1, "kept-name", "unlisted");
         }
         std::string log = serveOnce(dirs);
-        EXPECT_NE(log.find(std::string("migration_verison ") + c.before), std::string::npos) << c.level << log;
-        EXPECT_NE(log.find(std::string("migration_verison ") + c.after), std::string::npos) << c.level << log;
+        // Each line is looked for whole, from its tag to its end: without the end, "after: 7"
+        // would also be found in "after: 70".
+        const size_t before = log.find(std::string("info: migration_verison ") + c.before + "\n");
+        const size_t after = log.find(std::string("info: migration_verison ") + c.after + "\n");
+        EXPECT_NE(before, std::string::npos) << c.level << log;
+        EXPECT_NE(after, std::string::npos) << c.level << log;
+        EXPECT_LT(before, after) << c.level << log;
         EXPECT_EQ(RawDb(dirs.data).rows("select access_readme from repositories"), std::vector<std::string>{c.readme});
     }
 }
